The progress bar assumes that the terminal is wide enough. It always prints the whole file name and a 40-column bar, so a long name or a narrow window makes the text wrap. Each redraw then leaves another row behind, and wiping the bar before a warning clears only the last one. When the terminal's width is known, the progress display should stay on a single row, also after a window is resized between redraws, and the end of a long name should remain readable. When the width is not known, the output should stay as it is today.

SetProgressPos writes a carriage return, the whole file name, a bar of BarWidth columns and a percentage. Nothing in that call looks at the size of the terminal. Apart from the name and the bar, the format takes 8 columns: " [", "] ", three digits and the percent sign. A name therefore fits an 80-column row only up to 32 columns, and scanned pages easily have longer names than that.

The carriage return is what makes the wrap harmful. It moves the cursor to the start of the current row, not to the start of the text that was printed. Once the line has wrapped, the next redraw begins on the second row and wraps again, so each position update pushes one more partial bar up the screen. ClearProgressLine has the same limit, because its "\r\033[K" erases a single row and leaves the rows above it in place.

Take the name 2023-05-14_magazine_cover_page_0012_600dpi.png, which has 46 characters, at position 50 in a range of 0 to 200. Today done is 0.25, so the line holds 10 marks and 30 blanks and is 46 + 8 + 40 = 94 columns long. On an 80-column terminal, 14 of those columns land on a second row, and this happens again at the next position.

One way out would be to move the cursor up by the number of wrapped rows before each redraw. That means remembering how many rows the last line took, and the number becomes wrong as soon as the window is resized. It would also need a new member in the class, while the header can stay as it is if the line simply never needs a second row. Fitting the line to the width is the simpler approach, and it also makes the existing one-row erase in ClearProgressLine sufficient.

The width comes from ioctl with TIOCGWINSZ on stderr, because stderr is the stream the bar is drawn on. If the call fails or reports 0 columns, I treat the width as unknown and build the line as before: full name, 40-column bar, percentage. I prefer this to guessing 80 columns, since a guess would change the output in places where nobody can tell whether it helps. The COLUMNS variable is not a good substitute, because shells often do not export it and it does not follow a resize during the run.

When the width is known, I have to choose what gives way first. The bar is decoration around the percentage, while the name tells the user which image is running, so the bar shrinks first, from 40 down to 10 columns. Only after that is the name shortened. One column at the right edge stays free, because some terminals wrap as soon as the last column is written.

For the example name on 80 columns, the room for name and bar is 80 - 1 - 8 = 71 columns. The name keeps its 46 and the bar gets 25, so the line is 79 columns long. The bar then shows 6 marks and 19 blanks, because 0.25 times 25 is cut to 6, and the percentage still reads 25%. On 40 columns the room is 31, the bar stops at 10 and the name gets 21 columns. It appears as "...ge_0012_600dpi.png", and the whole line takes 39 columns.

I keep the end of the name and not its beginning. Files from one scanning session tend to share a long prefix and differ in a number near the end, so cutting the tail would make them look the same. Cutting in the middle would keep both ends, but with about 20 columns to spend, each half would probably be too short to be useful.

Counting bytes as columns would be wrong for names outside ASCII. In UTF-8, a continuation byte takes no column of its own, and the wide East Asian characters take two. I count two columns for each character of three or four bytes. That is too much for some narrow characters, such as an en dash, but the error goes the safe way: the bar comes out a little shorter than it could be. The function wcwidth would be more exact, but it depends on the process locale, and I would have to check that the tool sets one. The same count guarantees that a cut falls on a character's first byte and never inside a character. A name that is not valid UTF-8 gets only an estimate.

Very small windows need a rule as well. Frame, smallest bar and free column take 19 columns together, so at exactly 19 the name is dropped and the bar remains. Below 19 columns the bar cannot keep its 10, and only the percentage is printed, which needs 4 columns.

I ask for the width on every redraw and keep no copy. One ioctl next to a write to the terminal is cheap, and this way a resized window is respected at the next position. After a resize the new line can be shorter than the one before it, so I send "\033[K" behind it to erase the leftovers. That sequence goes out only when the width is known, so a stream that is not a terminal receives no new escape bytes from the redraw. If a terminal reflows the old line at the moment of resizing, the extra row it creates stays. Later redraws do not add to it.

The arithmetic in SetProgressPos moves with the bar. The clamp still keeps done between 0 and 1, and an empty range still counts as finished, so the number of blanks stays at 0 or more for any bar width. The comment there speaks of filled lying within 0 to 40, which no longer holds for a narrower bar, so it has to describe done instead. The comment at the top of the unnamed namespace should mention the fitting too.

A test should run CliJobUi with a pseudo-terminal as stderr and set its window size. At 80 columns, a short name should give the full 40-column bar, and the 46-character name should give 79 columns. Widths of 40, 19 and 18 cover the shortened name, the missing name and the lone percentage. A long name of three-byte characters should be cut without a broken sequence. With drawProgress set and stderr going to a pipe, the bytes should equal today's, with 10 marks and 30 blanks for position 50 in 0 to 200.

@@ -3,23 +3,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Answers the job's requests from the parsed options instead of asking a person, and keeps stderr
 // readable while a bar is on it. The input path is passed on as given; the output path comes from
 // -o or DefaultOutputPath, and an existing output is refused unless --force is set. SetProgressPos
-// redraws the bar in place and sets progressShown_; warnings and the destructor go through
+// redraws the bar in place, fitted to one row when the terminal's width is known, and sets
+// progressShown_; warnings and the destructor go through
 // ClearProgressLine, which wipes the bar and resets that flag. SetProgressRange has to come before
 // the positions it scales.
 constexpr const char* OutputPrefix = "Tessaro_";
 constexpr int BarWidth = 40;
+// A narrow terminal shortens the bar down to this before the name is cut.
+constexpr int MinBarWidth = 10;
+// What stands around the name and the bar: " [", "] ", three digits and "%".
+constexpr int FrameWidth = 8;
+constexpr const char* NameCut = "...";
+constexpr int NameCutWidth = 3;
 
 std::string FileNameOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The terminal columns of the UTF-8 character that starts with this byte; 0 for the bytes after
+// a character's first. Characters of three or four bytes count as wide: for the narrow ones among
+// them that is too much, which only makes the line shorter than it could be.
+int ColumnsOfByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int ColumnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (const char c : text)
+        columns += ColumnsOfByte(c);
+    return columns;
+}
+
+// The whole name if it fits, else its end behind "...", since numbered scans differ there. Empty
+// when the dots would leave no column for the name.
+std::string FittedName(const std::string& name, int columns)
+{
+    if (ColumnsOf(name) <= columns)
+        return name;
+    int left = columns - NameCutWidth;
+    if (left <= 0)
+        return std::string();
+    std::size_t start = name.size();
+    for (std::size_t i = name.size(); i > 0; --i) {
+        const int taken = ColumnsOfByte(name[i - 1]);
+        if (taken > left)
+            break;
+        left -= taken;
+        // Only a character's first byte takes columns, so the cut never falls inside one.
+        if (taken > 0)
+            start = i - 1;
+    }
+    return NameCut + name.substr(start);
 }
 
 bool Exists(const std::string& path)
@@ -32,6 +82,32 @@
 void SayExists(const std::string& path)
 {
     std::fprintf(stderr, "tessaro-cli: %s already exists (use --force to replace it)\n", path.c_str());
+}
+
+// The width of the terminal on stderr, or 0 when it is not known.
+int TerminalColumns()
+{
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text of the progress line, with done within 0 to 1. With 0 columns nothing is fitted.
+std::string ProgressLine(const std::string& name, double done, int columns)
+{
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100));
+    int barWidth = BarWidth;
+    std::string shownName = name;
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int room = columns - 1 - FrameWidth;
+        if (room < MinBarWidth)
+            return percent;
+        barWidth = std::clamp(room - ColumnsOf(name), MinBarWidth, BarWidth);
+        shownName = FittedName(name, room - barWidth);
+    }
+    const int filled = static_cast<int>(done * barWidth);
+    return shownName + " [" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] " + percent;
 }
 
 }  // namespace
@@ -100,13 +176,15 @@
     if (!drawProgress_)
         return;
     const std::int64_t span = upper_ - lower_;
-    // An empty range counts as finished, which avoids a division by zero. The clamp keeps filled
-    // within 0 to 40, so the count of blanks cannot go negative. Position 50 in 0 to 200 gives
-    // 0.25: 10 marks, 30 blanks, 25%.
+    // An empty range counts as finished, which avoids a division by zero. The clamp keeps done
+    // within 0 to 1, so the bar's count of blanks cannot go negative. Position 50 in 0 to 200 gives
+    // 0.25: 10 marks, 30 blanks, 25% with the bar at its full width.
     const double done = span <= 0 ? 1.0 : std::clamp(double(position - lower_) / double(span), 0.0, 1.0);
-    const int filled = static_cast<int>(done * BarWidth);
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", FileNameOf(inputPath_).c_str(), std::string(filled, '#').c_str(),
-                 std::string(BarWidth - filled, ' ').c_str(), static_cast<int>(done * 100));
+    // Asked at every redraw, as the window may be resized; the line can then be shorter than the
+    // one before it, so the rest of the row is erased.
+    const int columns = TerminalColumns();
+    std::fprintf(stderr, "\r%s%s", ProgressLine(FileNameOf(inputPath_), done, columns).c_str(),
+                 columns > 0 ? "\033[K" : "");
     std::fflush(stderr);
     progressShown_ = true;
 }
@@ -117,6 +195,7 @@
     // stderr.
     if (!progressShown_)
         return;
+    // This wipes one row, which is all a line fitted by ProgressLine takes.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     progressShown_ = false;
